With `--depfile`, the rule for an input folder can silently lack files. If a folder below the input may not be read, or reading one fails partway, the files concerned are left out and nothing in the rule says so, so the target can stay up to date although it should be made again. In that case the target should always be made again, as it already is for paths that make cannot read, and the folders that can be read should still be listed in full. The paths below an input folder should also come in a fixed order, so that unchanged sources give an unchanged depfile.

The depfile has one job: the target must be made again whenever something the command reads has changed. For a folder, that depends on the walk in `write`, which uses `fs::recursive_directory_iterator` with `skip_permission_denied` and a `std::error_code` named `failed`. The loop stops when `failed` is set, and nothing looks at `failed` afterwards. A shortened list is therefore written as if it were a full one.

There are two ways to lose files here. With `skip_permission_denied`, a folder that may not be read is passed over and does not even count as an error. Any other error, such as a subfolder that vanishes between being found and being opened, sets `failed` and turns the recursive iterator into the end iterator. That loses not only the one subfolder but also everything the walk has not reached yet.

A skipped folder is still a prerequisite itself, but that does not help enough. Granting read permission on a folder does not alter its modification time, and neither does a change to the content of a file inside it. Make would see nothing new in either case, and the target would stay as it is.

The class already has the right answer for a path it cannot express: `isComplete_` becomes false, and `take` then makes the target depend on a file that does not exist. A folder that cannot be read is the same situation, because the rule is known to be incomplete. I reuse that flag instead of returning an error from `write`. An error would fail a command whose real output may be fine, whereas an extra run only costs time. The price is that a source tree with a permanently unreadable folder is processed on every build, which I accept because the other choice is a stale target. The comment on `take` has to mention this second reason.

Merely checking `failed` after the present loop would not be enough. Without `skip_permission_denied`, the first locked folder would end the whole walk, and with it, locked folders would remain unnoticed. So I walk the tree with a plain `fs::directory_iterator` per folder and a list of folders still to be read. An error then concerns one folder only: it clears `isComplete` in the result, and the loop goes on with the next folder. Using a list instead of a recursive function also keeps deep trees off the call stack.

Which entries to descend into needs care. The recursive iterator does not follow links to folders unless it is told to, so I ask for `symlink_status` and descend only into real folders. That keeps the set of paths the same for a readable tree and avoids cycles through links. If the status of an entry cannot be determined, the entry is still listed, but the result counts as incomplete, since a folder might be hidden there. An input that is itself a link to a folder is still walked, because `fs::is_directory` on a path follows links.

Plain files need a separate check. Today an input that is a file makes the iterator's constructor fail, and the loop simply does not run. Once errors count, that would mark every rule with a file input as incomplete. So `write` first asks `fs::is_directory` and walks the input only if the answer is yes. An input that does not exist is not a folder either, so it remains a single prerequisite, as now.

The order is the other weakness. The standard leaves the order of directory entries unspecified, so two machines, or two checkouts on one machine, can write different depfiles for the same sources. Since the new walk collects the paths before adding them, sorting them there is cheap. I sort only what lies below one input; the inputs themselves keep the order the caller gives, and each folder still comes directly before its contents.

Take the working folder `/w`, the target `out.h` and the input `texts`, which holds `b.txt`, `a.txt` and an unreadable folder `locked` with `c.txt` in it. The present code lists `/w/texts` and then `b.txt`, `a.txt` and `locked` in whatever order the system returns them; `c.txt` is missing without a trace. With the new code the list is `/w/texts`, `/w/texts/a.txt`, `/w/texts/b.txt`, `/w/texts/locked` and finally `/w/out.h.always`, so the target is always made again. For the single input `texts/a.txt`, both versions list just `/w/texts/a.txt`.

Tests should pin down the locked folder, including that its readable siblings and their contents are still listed, and the sorted order for files created in reverse. They should also check that a file input, a missing input and a fully readable folder do not produce the `.always` prerequisite. The test with the locked folder has to be skipped for the superuser, for whom permissions do not apply. The compile and generate commands both offer these options. They may well stop with an error of their own at a locked folder before the depfile is written, which still has to be checked, but the rule should not rely on that.

@@ -3,8 +3,12 @@
 #include "Program/Command.h"
 #include "Runtime/internal/File.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -34,6 +38,35 @@
     return path.find_first_of(";:|\t\n") == path.npos && !path.ends_with(')');
 }
 
+// The files and folders below a folder, at any depth.
+struct Contents {
+    std::vector<fs::path> paths; // sorted, because the order of a folder's entries is unspecified
+    bool isComplete = true;      // false if files may be missing because a folder could not be read
+};
+
+// Links to folders are listed, but not followed. After a folder that cannot be read, the others are still listed.
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    std::vector<fs::path> unread{root}; // folders
+    while (!unread.empty()) {
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        std::error_code failed;
+        for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+            contents.paths.push_back(it->path());
+            std::error_code unknown; // whether the path is a folder
+            if (fs::is_directory(it->symlink_status(unknown)))
+                unread.push_back(it->path());
+            if (unknown)
+                contents.isComplete = false;
+        }
+        if (failed)
+            contents.isComplete = false;
+    }
+    std::ranges::sort(contents.paths);
+    return contents;
+}
+
 // The prerequisites of a rule. Each also has an empty rule, without which make stops if the file does not exist.
 class Prerequisites {
 public:
@@ -45,8 +78,17 @@
             isComplete_ = false;
     }
 
-    // `missing`: the path of a file that does not exist. If some path could not be added, the target depends on that
-    // file, so that it is always made again.
+    // Adds all files and folders below `folder`, but not `folder` itself.
+    void addBelow(const fs::path& folder) {
+        const Contents contents = contentsOf(folder);
+        for (const fs::path& path : contents.paths)
+            add(path);
+        if (!contents.isComplete)
+            isComplete_ = false;
+    }
+
+    // `missing`: the path of a file that does not exist. If some path could not be added or some folder could not be
+    // read, the target depends on that file, so that it is always made again.
     std::string take(const fs::path& missing) {
         if (!isComplete_)
             append(fs::absolute(missing).string());
@@ -81,10 +123,9 @@
     Prerequisites prerequisites;
     for (const std::string& input : inputs) {
         prerequisites.add(input);
-        std::error_code failed;
-        for (fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, failed), end;
-             !failed && it != end; it.increment(failed))
-            prerequisites.add(it->path());
+        std::error_code failed; // set for an input that does not exist, which is no folder
+        if (fs::is_directory(input, failed))
+            prerequisites.addBelow(input);
     }
     return Runtime::writeFile(path, escaped(target) + ":" + prerequisites.take(target + ".always"));
 }
